The end-to-end chain test can fail on a busy machine. If the printer's output pauses briefly in the middle of a zero packet, the test takes that for the end of printing and releases the printer, which cuts the packet. The test should release the printer after a whole zero packet, and report it if output has not settled that way within a bounded time.

Before releasing the printer, the test polls `out_line_count()` and stops as soon as two readings 300 ms apart agree. That only shows that no line arrived in between. The comment above the loop says a release cuts the packet in progress, so a scheduling pause inside a packet leads straight to what the comment wants to avoid. The later check that `(lines.size() - 40480) % 544` is zero then fails, although the chain did nothing wrong. The loop also has no time limit of its own: it would keep going for as long as lines kept arriving.

Suppose the printer pauses at 42200 sample lines. That is 1720 lines past the bit frame: three zero packets and 88 lines of a fourth. The present loop sees the same count twice and lets the release go ahead with the fourth packet unfinished. Under the new condition the remainder of 88 keeps the wait going until the packet is complete at 42656 lines, where the remainder is 0 and the count is steady. A pause at 42112 lines, exactly three packets, ends the wait in both versions.

A longer sleep would only make the failure rarer and slow down every run, while the packet length is already known to the test and says directly whether a packet is unfinished. I keep the 300 ms quiet interval, because a whole number of packets alone does not show that the port's queue is empty. A long pause exactly between two packets can still look like the end, but that is a much smaller window than a pause at any line. The remainder has to be taken from `sample_lines`, since the raw output may also hold traces. I only compute it once the raw count is steady, which avoids copying all the output on every poll.

The wait gets a 60 s limit, the same as the default of `wait_for_sample_lines`. Running out of time is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the printer is still released and its exit status and lines are still checked. The existing checks on whole packets and on their contents stay as the test's real verdict.

@@ -16,6 +16,24 @@
 // The printed lines of bits at the shipped levels and 8 samples per bit.
 std::vector<std::string> expected_lines(const std::vector<std::uint8_t>& bits) {
   return shaped_lines(bits, 2047, -2047, 8);
+}
+
+// Waits until process has been quiet for 300 ms with whole packets of
+// packet_lines sample lines after the first `before`; false when limit is up.
+// Quiet alone is not enough: a busy machine can pause it inside a packet.
+bool settles_on_whole_packets(const ChildProcess& process, std::size_t before,
+                              std::size_t packet_lines, std::chrono::milliseconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (std::size_t printed = 0; std::chrono::steady_clock::now() < deadline;) {
+    const std::size_t count = process.out_line_count();
+    if (count == printed &&
+        (sample_lines(process.out_lines()).size() - before) % packet_lines == 0) {
+      return true;
+    }
+    printed = count;
+    std::this_thread::sleep_for(300ms);
+  }
+  return false;
 }
 
 class ChainTest : public ComponentTest {};
@@ -48,10 +66,8 @@
   for (auto* component : {&feed, &shaper}) EXPECT_EQ(release(*component), 0) << component->name;
   // The printer is released only once what reached its port is printed: a
   // release cuts the packet in progress, which is not what this test is about.
-  for (std::size_t printed = 0; printed != printer.process->out_line_count();) {
-    printed = printer.process->out_line_count();
-    std::this_thread::sleep_for(300ms);
-  }
+  EXPECT_TRUE(settles_on_whole_packets(*printer.process, 40480, 544))
+      << "the printer did not settle after a whole zero packet";
   EXPECT_EQ(release(printer), 0) << printer.name;
   const auto lines = sample_lines(printer.process->out_lines());
   ASSERT_EQ((lines.size() - 40480) % 544, 0u) << "whole zero packets only";
